Make the web server spend less on requests for the page's own files. Today a request for "/" or "/app.js" is first unpacked in full, as if the API were going to read it: query, lower-cased headers, body and peer. The file is then read through a file object that copies its bytes, and a HEAD request reads the whole file only to discard it.

A page request should cost only what its answer depends on, and building an API request's headers should take fewer lookups. Statuses, headers and bodies must stay as they are for the files built into the program.

handleRequest builds a complete WebRequest before it looks at where the request is going. It parses the query, lower-cases every header name, fills a QHash with the headers, takes the body and unwraps the peer address. Only then does it test whether the path starts with "/api/". For any other path the request goes to pageFile, which reads just r.method and r.path. Apart from those two fields, the page branch uses the peer for a debug line and the Connection header for the close flag, so the rest of the work is wasted.

The second cost is inside pageFile. It opens the resource with QFile and calls readAll, which returns a fresh copy of bytes that already sit in the program. If the resource is stored compressed, opening it inflates it into a buffer and readAll then copies that buffer. For HEAD the whole body is read and then cleared, so all of that work produces nothing.

I want the path to decide first and the unpacking to follow only where it is needed. handleRequest therefore takes the path, works out the close flag and then branches. The conversion to WebRequest moves into a helper, apiRequest, which is called only on the API branch. pageFile takes the method and the path directly, because its answer depends on nothing else. WebApi::handle still receives a const WebRequest& with every field filled, so the API side needs no change.

The Connection header is the one header that both branches need. I read it with request.value("connection"), which matches the name case-insensitively and combines the values of a repeated header. The existing toLower().contains("close") then runs on the result, so "Connection: Close" still ends the connection, and so does a "close" in a second Connection header. Keeping r.header("connection") would force the header table to be built for page requests, and that is exactly the cost I want to avoid.

The debug line needs the method name and the peer. qCDebug evaluates its streamed arguments only when the category is enabled, so I put methodName and WebConnections::plainAddress directly into the stream. With debug logging off a page request pays for neither, and with it on the line reads as before and still comes ahead of the answer.

For the file itself I use QResource in place of QFile. Its uncompressedData returns a QByteArray that refers to the built-in bytes when the resource is stored uncompressed, and it inflates once, without a second copy, when the resource is compressed. Referring to the built-in data is safe because the data lives as long as the program does. For HEAD, isValid is enough to know that the resource exists, so nothing is inflated or copied.

The obvious alternative is to keep the inflated bytes in memory after the first GET. That would also save the repeated inflation of a compressed resource, but it adds state that lives for the whole run and has to be explained. Going through QResource removes the copy and the HEAD work without any state. If inflation later proves to matter, storing the resources uncompressed probably solves it without touching this code.

On the API branch the header loop hashes each key twice, once for contains and once for insert or operator[]. I replace this with a single operator[] and compare the table's size before and after to tell a new name from a repeated one. Testing the stored value for emptiness would be shorter but wrong: a header sent first as empty and then as "b" gives ", b" today, and the emptiness test would turn that into "b". I also reserve the table for the number of headers, so it does not rehash while it fills.

Take GET /app.js with ten headers. Under the present lines ten names are lower-cased and ten entries inserted, the query and body are taken, and the script is copied out of a QFile, all before a 200 with Cache-Control no-cache is sent. Under the new lines only the Connection header is looked up, and the same 200 carries the bytes from uncompressedData. For HEAD /app.css both versions send a 200 with an empty body, but the new one never touches the contents. An API request with "X-A: 1" and "x-a: 2" still yields a single entry, "x-a" with "1, 2".

The other outcomes of pageFile need care. /favicon.ico still gets 204 for any method, a known path with a method other than GET or HEAD still gets 405, and an unknown path still gets 404. Methods that methodName maps to "OTHER" fail the comparison with Get and Head, so they are also answered with 405 on a page path. A missing resource makes isValid false and falls through to 404, as a failed open does now.

One corner differs in theory. If a compressed resource were damaged, opening it would fail today for both methods. In the new code GET still ends in 404, because uncompressedData returns a null array and I check for that, whereas HEAD would answer 200 because it never inflates. Such data can only come from a broken build, so I do not give up the HEAD saving for it.

A test should pin down what must not move: GET on "/" and "/index.html" returns the bytes of the same resource, HEAD returns 200 with an empty body, POST on a page path returns 405, and an unknown path returns 404. It should also send a mixed-case Connection header to a page path and check that the connection closes. On the API side, a repeated header whose first value is empty is worth a case. The file's opening comment and the one above methodName describe the old flow, so both have to follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Connects the page's listeners to its handlers. start creates one WebConnections listener per
  * address, all with the same TLS configuration and limits, and binds those that listen; stop
- * closes them and schedules their deletion. handleRequest turns each QHttpServerRequest into a
- * WebRequest and answers it through a WebResponder: /api/ paths go to WebApi, and any other path
- * goes to the fixed page files in the resources. listeners_ holds the bound listeners and is what
+ * closes them and schedules their deletion. handleRequest answers each QHttpServerRequest through
+ * a WebResponder: an /api/ path is made into a WebRequest for WebApi, and any other path goes
+ * straight to the fixed page files in the resources. listeners_ holds the bound listeners and is what
  * listening, port and openConnections read.
  */
 #include "web/webserver.h"
@@ -12,8 +12,8 @@
 #include "web/webrequest.h"
 #include "webauth/weblog.h"
 
-#include <QFile>
 #include <QHttpServerRequest>
+#include <QResource>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Methods not listed become "OTHER", which pageFile answers with 405 on a page path.
+// The name WebApi and the log see; methods not listed become "OTHER". pageFile compares the method
+// itself and answers such a one with 405 on a page path.
 QByteArray methodName(QHttpServerRequest::Method m) {
     switch (m) {
         case QHttpServerRequest::Method::Get:
@@ -60,23 +61,53 @@
     {"/app.css", ":/web/page/app.css", "text/css; charset=utf-8"},
 };
 
-WebReply pageFile(const WebRequest& r) {
+// The request as WebApi reads it. Copying the headers and the body is for API paths only: a page
+// file's answer depends on neither.
+WebRequest apiRequest(const QHttpServerRequest& request, const QString& path, QTcpSocket* socket) {
+    WebRequest r;
+    r.method = methodName(request.method());
+    r.path = path;
+    r.query = request.query();
+    const auto headers = request.headers();
+    r.headers.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        // Names are lowered so header() lookups ignore the client's case; a repeated header is
+        // joined with ", ". The table grows only for a new name, which saves a second lookup.
+        const auto known = r.headers.size();
+        QByteArray& joined = r.headers[name.toLower()];
+        if (r.headers.size() > known)
+            joined = value;
+        else
+            joined += ", " + value;
+    }
+    r.body = request.body();
+    // A mapped IPv4 peer is unwrapped the same way the listener counts it.
+    r.peer = WebConnections::plainAddress(request.remoteAddress());
+    r.https = qobject_cast<QSslSocket*>(socket) != nullptr;
+    return r;
+}
+
+WebReply pageFile(QHttpServerRequest::Method method, const QString& path) {
     // Browsers ask for it by themselves; the page names none (an icon inline would break the
     // content policy).
-    if (r.path == QLatin1String("/favicon.ico")) return {204, {}, {}, {}};
+    if (path == QLatin1String("/favicon.ico")) return {204, {}, {}, {}};
     for (const PageFile& f : kPageFiles) {
-        if (r.path != QLatin1String(f.path)) continue;
+        if (path != QLatin1String(f.path)) continue;
         // Only GET and HEAD read a page file; other methods get 405 on a known path and 404 on an
         // unknown one.
-        if (r.method != "GET" && r.method != "HEAD")
+        const bool head = method == QHttpServerRequest::Method::Head;
+        if (!head && method != QHttpServerRequest::Method::Get)
             return errorReply(405, "method", QStringLiteral("ใช้วิธีนี้กับที่อยู่นี้ไม่ได้"));
-        QFile file(QString::fromLatin1(f.resource));
-        // A resource that fails to open ends the search and falls through to 404.
-        if (!file.open(QIODevice::ReadOnly)) break;
+        const QResource file(QString::fromLatin1(f.resource));
+        // A resource that is missing or cannot be read ends the search and falls through to 404.
+        if (!file.isValid()) break;
         // no-cache lets browsers keep the file but makes them check it again, in place of
         // serialize's no-store.
-        WebReply reply{200, f.type, file.readAll(), {{"Cache-Control", "no-cache"}}};
-        if (r.method == "HEAD") reply.body.clear();
+        WebReply reply{200, f.type, {}, {{"Cache-Control", "no-cache"}}};
+        if (head) return reply;
+        // Refers to the program's own bytes when the resource is stored uncompressed.
+        reply.body = file.uncompressedData();
+        if (reply.body.isNull()) break;
         return reply;
     }
     return errorReply(404, "not-found", QStringLiteral("ไม่พบสิ่งที่ขอ"));
@@ -151,34 +182,20 @@
 }
 
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    WebRequest r;
-    r.method = methodName(request.method());
-    r.path = request.url().path();
-    r.query = request.query();
-    for (const auto& [name, value] : request.headers()) {
-        const QByteArray key = name.toLower();
-        // Names are lowered so header() lookups ignore the client's case; a repeated header is
-        // joined with ", ".
-        if (r.headers.contains(key))
-            r.headers[key] += ", " + value;
-        else
-            r.headers.insert(key, value);
-    }
-    r.body = request.body();
-    // A mapped IPv4 peer is unwrapped the same way the listener counts it.
-    r.peer = WebConnections::plainAddress(request.remoteAddress());
-    r.https = qobject_cast<QSslSocket*>(socket) != nullptr;
+    const QString path = request.url().path();
     // The socket's parent is normally the listener that accepted it, so the responder can mark the
     // connection as streaming; the cast gives null if the parent is not a listener.
     auto* connections = qobject_cast<WebConnections*>(socket->parent());
     // A Connection header containing "close" in any case makes the answer end the connection.
-    const bool close = r.header("connection").toLower().contains("close");
+    const bool close = request.value("connection").toLower().contains("close");
     WebResponder out(socket, connections, close);
-    qCDebug(lcWeb).noquote() << r.method << r.path << "from" << r.peer.toString();
-    if (r.path.startsWith(QLatin1String("/api/")))
-        api_.handle(r, out);
+    // The name and the address are worked out only when the debug log is on.
+    qCDebug(lcWeb).noquote() << methodName(request.method()) << path << "from"
+                             << WebConnections::plainAddress(request.remoteAddress()).toString();
+    if (path.startsWith(QLatin1String("/api/")))
+        api_.handle(apiRequest(request, path, socket), out);
     else
-        out.send(pageFile(r));
+        out.send(pageFile(request.method(), path));
     // Returning true tells the base class the request was handled, so missingHandler is not called
     // for it.
     return true;
